ScriptReader assumes that a script is UTF-8. Some Windows editors and shells save text as UTF-16, and such a script comes out as lines with stray zero bytes that cannot match any command.

Scripts that begin with a UTF-16 byte-order mark, in either byte order, should give the same lines as their UTF-8 form, from a file or from standard input. It is fine to wait for the end of the input before the first line, and to refuse such scripts above 1 MiB. Oversized or malformed UTF-16 should give an Error that says so. Other scripts should read as before.

The loop in next looks for the byte '\n' in pending_ and measures the line from start_ to that byte. This is right for UTF-8, where the byte 0x0A means a newline and nothing else. It is wrong for UTF-16, where each code unit takes two bytes and a newline is 0A 00 or 00 0A. The loop has no step that looks at the encoding before it searches, so UTF-16 text is cut at single bytes.

A small little-endian script shows the effect. The text "a\nb\n" with its mark is FF FE 61 00 0A 00 62 00 0A 00. Today pending_.find stops at index 4, so length is 4 and the first line is FF FE 61 00. The zero byte that belongs to the newline is left over and lands in front of the b. In big-endian order the same text starts FE FF 00 61 00 0A, the newline byte is at index 5, and the first line keeps a trailing zero. ScriptReader reports no error in either case, so the user probably sees a complaint about an unknown command whose name looks correct on screen.

The byte-order mark is a dependable signal. The bytes FF and FE do not occur in valid UTF-8, so a buffer that starts with FF FE or FE FF is not a valid UTF-8 script. I rely on the mark alone and do not guess from zero bytes, because a guess could change how some existing script is read. UTF-32 in little-endian order also starts with FF FE, and it will still come out with zero bytes in it. I accept that, since such scripts are rare and do not work today either.

The main choice is between decoding block by block and decoding the whole script at once. Decoding by block has to remember the byte order, and also an odd byte or half a surrogate pair at the end of a read. ScriptReader has no member for any of that, and I do not want to change the class for a rarely used encoding. If the rest of the input is read first, one pass can turn it into UTF-8, and the result can go into pending_ with atEnd_ set. From there the existing search hands out lines as it would for any script whose last block has been read.

This choice has two costs. The first is that a UTF-16 script typed or piped in slowly gives no line until its input ends. That is acceptable for an encoding that mostly comes from saved files. The second is memory: the maxLineBytes check keeps a stream without newlines down to about a line's worth, and reading everything would lose that bound. I therefore stop at 1 MiB of UTF-16 input, which is far more than a script needs. The size is checked before each further read, so exactly 1048576 bytes pass and anything larger is refused. The comment on maxLineBytes has to say that its promise is about UTF-8 streams.

Detection belongs at the top of the loop, before the newline search, and only while firstLine_ holds. The first read may return a single byte, for instance from a pipe. In that case the buffer holds only FF, no newline is found, and the loop reads more and tests again with both bytes present. Decoded text cannot trigger the test a second time, because the UTF-8 that I produce never contains FF or FE.

The decoder starts after the two mark bytes, so the mark does not reach the first line. Code units outside the surrogate range are written as one, two or three bytes of UTF-8. A high surrogate must be followed by a low one, and the pair becomes four bytes. For example, 3D D8 00 DE in little-endian order gives F0 9F 98 80. With the new code the first example decodes to "a\nb\n", so next returns "a", then "b", then End. A script that holds only the mark decodes to an empty string and gives End at once.

Malformed input needs a decision. An odd number of bytes means the file is cut, and a lone surrogate means it is damaged. I could put U+FFFD in its place, but a script is a list of commands, and running an altered command is worse than stopping. I return Error through fail for both, with one message that names the two possible causes. The decoding happens before the first line is returned, so nothing from a damaged UTF-16 script is run.

Two places now need to read a block: the ordinary path and the loop that collects UTF-16. I move the read call, with its retry on EINTR, into one helper that appends to the buffer and returns what ::read returned. Both places then report a failure with the same text, "cannot read the script: " followed by the system message. For UTF-8 scripts the block size stays at 16 KiB and the end is still marked when a read returns 0.

Callers need no change. Runner calls script.next(raw) and handles the Result it returns, and it uses startOf for its messages, which I leave alone. The lines it receives from a UTF-16 script are ordinary UTF-8. The length limit applies to the decoded text, so a line is measured in UTF-8 bytes whichever encoding the script had. A carriage return before the newline is decoded like any other character, so it stays on the line exactly as it does for UTF-8.

Tests should read "a\nb\n" in both byte orders and expect two lines and then End. They should include a character outside the basic plane, a script with only the mark, an odd byte count, a lone high surrogate at the end, and a lone low surrogate. A pipe that delivers the mark one byte at a time checks the detection. Inputs of 1048576 bytes and of two bytes more check the size limit on both sides, with short lines so that maxLineBytes does not interfere. A plain UTF-8 script and one with a UTF-8 mark should give the same lines as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a file descriptor into script lines by reading blocks into pending_ and handing out one
  * line at a time from start_. open checks the source, then next is called until it returns End or
- * Error. A failure empties the buffer and marks the end, so later calls return End.
+ * Error. A script that starts with a UTF-16 byte-order mark is read whole and turned into UTF-8
+ * before its first line. A failure empties the buffer and marks the end, so later calls return End.
  */
 #include "app/ScriptReader.h"
 
@@ -10,13 +11,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
 namespace app {
 namespace {
+// The most a UTF-16 script may hold, since all of it is in memory before its first line.
+constexpr std::size_t maxUtf16Bytes = 1024 * 1024;
+
 std::string systemError(int error) { return std::generic_category().message(error); }
+
+// Appends the next block of `fd` to `pending`. Returns what ::read does: 0 at the end, and less than 0
+// with errno set when it fails.
+ssize_t readMore(int fd, std::string& pending) {
+    char buffer[16 * 1024];
+    ssize_t got;
+    do got = ::read(fd, buffer, sizeof buffer);
+    while (got < 0 && errno == EINTR);
+    if (got > 0) pending.append(buffer, static_cast<std::size_t>(got));
+    return got;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    // A byte after the first holds six bits of the character, starting at bit `shift`.
+    const auto rest = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        text += static_cast<char>(c);
+    else if (c < 0x800)
+        text += {static_cast<char>(0xC0 | (c >> 6)), rest(0)};
+    else if (c < 0x10000)
+        text += {static_cast<char>(0xE0 | (c >> 12)), rest(6), rest(0)};
+    else
+        text += {static_cast<char>(0xF0 | (c >> 18)), rest(12), rest(6), rest(0)};
+}
+
+// The UTF-16 text in `bytes` as UTF-8, without the byte-order mark it starts with. Nothing when it has
+// an odd number of bytes or half a surrogate pair.
+std::optional<std::string> fromUtf16(const std::string& bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            at += 2;
+            if (c >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
 }  // namespace
 
 ScriptReader ScriptReader::open(const std::string& path) {
@@ -60,9 +114,22 @@
 ScriptReader::Result ScriptReader::next(std::string& line) {
     if (atEnd_ && start_ >= pending_.size()) return Result::End;
     for (;;) {
+        // UTF-8 never has these bytes, so the decoded text does not come back in here.
+        if (firstLine_ && (pending_.starts_with("\xFF\xFE") || pending_.starts_with("\xFE\xFF"))) {
+            while (!atEnd_) {
+                if (pending_.size() > maxUtf16Bytes)
+                    return fail("the script is UTF-16 and longer than " + std::to_string(maxUtf16Bytes) + " bytes");
+                const ssize_t got = readMore(fd_, pending_);
+                if (got < 0) return fail("cannot read the script: " + systemError(errno));
+                atEnd_ = got == 0;
+            }
+            std::optional<std::string> text = fromUtf16(pending_);
+            if (!text) return fail("the script is damaged UTF-16: it has an odd length or half a surrogate pair");
+            pending_ = std::move(*text);
+        }
         const std::size_t newline = pending_.find('\n', start_);
         const std::size_t length = (newline == std::string::npos ? pending_.size() : newline) - start_;
-        // Checked before reading more, so a stream without newlines costs a line's worth of memory.
+        // Checked before reading more, so a UTF-8 stream without newlines costs a line's worth of memory.
         if (length > maxLineBytes)
             return fail(startOf(pending_.substr(start_, 200)) + ": the line is longer than " +
                         std::to_string(maxLineBytes) + " bytes");
@@ -83,16 +150,9 @@
             pending_.erase(0, start_);
             start_ = 0;
         }
-        char buffer[16 * 1024];
-        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return fail("cannot read the script: " + systemError(errno));
-        }
-        if (got == 0)
-            atEnd_ = true;
-        else
-            pending_.append(buffer, static_cast<std::size_t>(got));
+        const ssize_t got = readMore(fd_, pending_);
+        if (got < 0) return fail("cannot read the script: " + systemError(errno));
+        atEnd_ = got == 0;
     }
 }
 
